The `new` function of the game data module ignores whatever it is given and always answers the same chronometer: counting up from 0 with no upper limit. A timed or countdown run can only be had by overwriting fields of the answer by hand, and nothing catches a misspelt field or a start outside the bounds.

Let `new` take a record of the same shape as its answer, `{chronometer = {...}}`, whose fields replace the defaults. A run given no start should begin at the bound it counts from. Unusable settings should stop with a clear message. Calls without chronometer settings must answer what they do today.

The game data module exposes one function, `new`, declared as a lambda that takes `mv::Args` without naming them and answers `newGameData()`. Whatever a caller passes is dropped. The record it answers describes an endless run: tick 30, counting up from an initialTime of 0, which is also the lower bound, towards an infinite maxTime. The settings are data, but there is no way to ask for different ones.

A caller can still change the record afterwards, since each one is built anew, and the comment on `newGameData` says so. The weakness is that the fields depend on each other. Setting countdown to true and maxTime to 60 by hand leaves initialTime at 0, so a countdown begins at its own lower bound and is probably over at once. A misspelt field is simply added beside the real one, and the default stays in force without any message. That knowledge belongs next to the defaults, not in every place that wants a timed run.

I let `new` read its first argument as a record shaped like its answer, so settings arrive under `chronometer`. A flat record would be shorter to write, but it would have to treat any unknown field of the argument as a mistake. With the nested shape, an argument that has no `chronometer` field still gives the defaults, as it does today, and that includes a method-style call that passes the module table itself. The argument also keeps the names a reader of the answer already knows.

Adding a parameter to `newGameData` is the other obvious route. It is declared in a header and `Game.cpp` assigns its result straight to `g->config`, so I leave its signature and its values alone. Ordinary runs therefore keep their endless chronometer. The settings are handled in file-local functions, of which `gameDataWith` is the one that the module's lambda calls.

The default record itself decides what is accepted. For each given field, `replaceSettings` looks up the type of the value already under that key. If there is none, the name is unknown and the check fails with the name in the message; if the types differ, the message names the type that is wanted. This avoids a second list of field names that could drift from the defaults. It matters in practice because `countDown` and `countdown` are easy to confuse, and only the second is a field. I walk the given record with `mvlibrary::proxy::pairs`, so a read-only view from the tag manager works as well as a plain record.

The start needs a rule of its own. If initialTime is not given, `settleStart` sets it to maxTime for a countdown and to minTime otherwise. For `{chronometer = {countdown = true, maxTime = 60}}` the present code answers initialTime 0, an infinite maxTime and no countdown, because the argument is ignored. The new code answers tick 30, initialTime 60, minTime 0, maxTime 60 and countdown true. Raising only minTime to 10 likewise gives a run that starts at 10, rather than one that starts below its lower bound.

An explicit initialTime is kept, but it must lie between minTime and maxTime, both included. Including the bounds is necessary, because the default start sits exactly on one of them. With maxTime 60 and initialTime 90, the present code ignores both and answers the endless record, while the new code stops with the message about the bounds. A minTime above maxTime fails the same check, since no start can satisfy both comparisons. A bound that is not a number fails it too, because comparisons with such a value are false.

Infinity needs care, because it is a legitimate maxTime but not a legitimate start. `{chronometer = {countdown = true}}` alone would start at the default maxTime, which is infinite and can never be counted down. I therefore require a finite initialTime, and that check comes before the one on the bounds so that the message points at the real cause. The tick must also be finite and above 0, since a chronometer with a zero or negative step cannot advance as intended. `std::isfinite` makes `<cmath>` necessary.

If `chronometer` is present but is not a table, the call stops instead of falling back to the endless run, because the caller clearly wanted something specific. These failures use `mv::check`, like the others here. The function still builds a new record on each call and never writes to the given one, so a caller can reuse one settings record for several runs.

Tests should pin down the countdown example with all five values, a raised minTime without a start, and the failures for an unknown name, a wrong type, a start outside the bounds and a countdown without a finite maxTime. They should also confirm that `new` gives the endless record without arguments and with a table that has no `chronometer` field. Whether the code that runs the chronometer acts fully on countdown still has to be checked before a timed mode relies on it.

@@ -3,7 +3,8 @@
  * data and the stylesheet. The constants start from two fixed tables of signal names, take in the
  * tag manager's run tables and end with a start position worked out from the current screen.
  * screenGameConstants and runConstant read that module and fail a check when it or a number is
- * missing, so callers need no fallback of their own.
+ * missing, so callers need no fallback of their own. The factory answers the chronometer of an
+ * endless run unless it is handed settings for another one, which it checks before use.
  */
 #include "game/run/ScreenGameConstants.h"
 
@@ -14,6 +15,7 @@
 #include "platform/app/Engine.h"
 #include "platform/core/Modules.h"
 
+#include <cmath>
 #include <limits>
 
 namespace game::run {
@@ -58,6 +60,47 @@
     return c;
 }
 
+// The settings that can be replaced are the fields newGameData fills (tick, initialTime, minTime,
+// maxTime and countdown), each by a value of the type it has there. Any other name fails: a misspelt
+// one would otherwise leave the default in force without a word.
+void replaceSettings(mv::Table& chronometer, const mv::Table& given) {
+    mvlibrary::proxy::pairs(given, [&](const mv::Value& key, const mv::Value& value) {
+        const mv::Type wanted = chronometer.get(key).type();
+        mv::check(wanted != mv::Type::Nil, "GameData: no chronometer setting " + key.toString());
+        mv::check(value.type() == wanted, "GameData: chronometer setting " + key.toString() +
+                                              " must be a " + std::string(mv::typeName(wanted)));
+        chronometer.set(key, value);
+    });
+}
+
+// Without a start of its own a run begins at the bound it counts from: maxTime for a countdown,
+// minTime otherwise. A countdown therefore needs a finite maxTime or a finite start, which is
+// checked first so that the message names the cause.
+void settleStart(mv::Table& chronometer, bool startGiven) {
+    const double tick = chronometer.number("tick");
+    const double minTime = chronometer.number("minTime");
+    const double maxTime = chronometer.number("maxTime");
+    if (!startGiven) chronometer.set("initialTime", chronometer.boolean("countdown") ? maxTime : minTime);
+    const double initialTime = chronometer.number("initialTime");
+    mv::check(std::isfinite(tick) && tick > 0, "GameData: the chronometer needs a finite tick above 0");
+    mv::check(std::isfinite(initialTime), "GameData: the chronometer needs a finite initialTime");
+    mv::check(minTime <= initialTime && initialTime <= maxTime,
+              "GameData: the chronometer's initialTime lies outside minTime and maxTime");
+}
+
+// A fresh game data record with the given chronometer settings in place of the defaults; nil
+// settings leave the defaults as they are. The given table is only read.
+mv::TablePtr gameDataWith(const mv::Value& settings) {
+    const mv::TablePtr data = newGameData();
+    if (settings.isNil()) return data;
+    const mv::TablePtr given = settings.tableOr(nullptr);
+    mv::check(given != nullptr, "GameData: the chronometer settings must be a table");
+    const mv::TablePtr chronometer = data->table("chronometer");
+    replaceSettings(*chronometer, *given);
+    settleStart(*chronometer, given->has("initialTime"));
+    return data;
+}
+
 const platform::RegisterModule constantsRegistration(kScreenGameConstantsModule.data(),
                                                      [](platform::Engine& engine) {
                                                          return mv::Value(makeConstants(engine));
@@ -66,7 +109,13 @@
 const platform::RegisterModule gameDataRegistration(kGameDataModule.data(), [](platform::Engine&) {
     // The module holds a function and not the data itself, so that each call returns a fresh
     // record and one run's changes do not reach the next.
-    return mv::Value(mv::record({{"new", [](mv::Args) { return mv::Value(newGameData()); }}}));
+    // Its optional argument has the shape of the answer, {chronometer = {...}}; one without a
+    // chronometer field gives the defaults.
+    return mv::Value(mv::record({{"new", [](mv::Args args) {
+                                      const mv::TablePtr given = mv::arg(args, 0).tableOr(nullptr);
+                                      return mv::Value(
+                                          gameDataWith(given ? given->get("chronometer") : mv::Value()));
+                                  }}}));
 });
 
 const platform::RegisterModule
@@ -118,7 +167,8 @@
 
 // The chronometer counts up from 0, which is also its lower bound, and the infinite maxTime means
 // no run is long enough to reach the upper one. The record is built anew on each call, so the
-// caller may change it freely.
+// caller may change it freely. The names and types of these fields also decide which settings the
+// data module's "new" accepts, so a field added here can be set there as well.
 mv::TablePtr newGameData() {
     return mv::record({{"chronometer", mv::record({{"tick", 30},
                                                    {"initialTime", 0},
